`showFor` in the report window sets only date and code fields. A given cost type or choice value is skipped without notice, yet the listing runs and `true` is returned, so the rows can answer a different question. Given cost types and choices should be set before listing. An empty cost code means all types and an empty word means the first item. A word that the choice lacks should give `false` and leave the window untouched. The cost type group should also open on "all", with its list disabled, when reading the cost types fails.

`showFor` walks the fields, looks each key up in `given`, and then has exactly two branches: `setMaskedText` for a date and `setText` for a code. A cost type or choice field whose key is present falls through both branches. Afterwards the listing runs through `btnSelectClick` and the function returns `true`. The caller therefore cannot learn that part of its request was dropped.

That contradicts what the base class promises. `WorkingWindow` describes `showFor` as showing the listing for these fields as if they had been typed and the list asked for. A clerk who picks one cost type does not get all of them, so a program that passes a cost code should not get them either. The result looks like a proper listing, which makes it worse than an error.

Take a listing with a cost type field under a key `type` and a choice under a key `status` whose words are `all`, `paid` and `unpaid`. On a freshly opened window, `showFor` with `type` as `02` and `status` as `unpaid` leaves the cost type on "all" and the choice on its first button today, and lists that. With the new behaviour the "one" button is checked, the combo box shows the entry for `02`, the third choice button is checked, and only then does `btnSelectClick` run.

Adding two branches to `showFor` is not quite enough, because of how the cost type group is wired in `buildField`. The combo box is enabled and disabled from the `clicked` signals of the two radio buttons, and `setChecked` does not emit `clicked`. If `showFor` merely checked `f.one`, the combo box would stay disabled although its entry is the one being used, and the user could not change it without first clicking a button.

I could call `setEnabled` next to each `setChecked`, which is what `setStart` does now, but then every place that sets the group has to remember the pair. Connecting the `toggled` signal of `f.one` to the combo box's `setEnabled` is better, since `toggled` fires for clicks and for program changes alike. The buttons exclude each other within their group box, so checking "all" unchecks "one" and disables the combo box. One connection replaces two.

`toggled` fires only on a change, and a new radio button is unchecked, so the connection alone would leave the combo box enabled until "one" has been checked and unchecked once. For that reason `buildField` disables the combo box itself when it makes the group. From then on its enabled state follows the "one" button.

This also brings out a smaller fault in `setStart`. There `CostTypeTable::listByCode` runs first, and "all" is checked and the combo box disabled only at the end. If the read throws, neither line is reached: no radio button is checked, and an empty combo box is enabled and invites typing while "one" is not selected. Checking "all" before the read cures that, and the explicit `setEnabled(false)` there becomes unnecessary. `FormCreate` already places cost types last so that a failing read spares the other fields, and its comment can now say that the cost type field itself stands on "all" too.

For the cost type I want a small file-local function that takes the two buttons, the combo box and the code. `FieldControls` is private to the class and the header stays as it is, so passing the widgets separately is the simplest form. The entries are built as the code, two blanks and the name, and `PeriodListings::CostCodeOfEntry` gives the code back from such an entry. Comparing that result with the given code is exact, whereas a prefix search for `1` could stop at the entry for `10`.

Once the entry is found, I set both the current index and the edit text. The combo box is editable, so the user may have typed over the text while the index stayed where it was, and writing the text makes sure that it matches the entry. With entries `01  Rent` and `02  Water`, the code `02` gives index 1 and the text `02  Water`.

A code that no entry has needs a decision. Falling back to "all" would bring back the very fault I am removing. Instead the index goes to -1 and the code itself becomes the text, just as if a clerk had typed it. The listing is then asked for that code and probably finds nothing, which is the honest answer. The same path serves the case where the cost types could not be read and the combo box is empty. An empty code selects "all", because `ListingValues` treats "all cost types" as having no value.

A choice cannot hold a word it does not have, so an unknown word has no equivalent of free text. Leaving the choice where it stands would list something other than what was asked. The base class already has `false` for a window that lists nothing of the kind, and I use that. The check has to come before any field is set, because otherwise a bad word could leave the dates changed while the grid still shows the previous rows. That is why `showFor` goes over the fields twice.

An empty word selects the first item, in line with `ListingField`, which says that the first word is the value when none is given. The lookup maps the word's position in `words` to the button with that id, which agrees with `setStart` fetching the first item as `button(0)`. If the description had more words than items, `button` would return null and the word would be refused, so the second pass never dereferences a null pointer.

Calls that pass only dates and codes behave as before. Their two branches are unchanged, a key that is not given still leaves its field alone, and the return value is still `true` whatever the listing finds. The callers' handling of `false` still has to be checked, but only a call with an unknown choice word can newly receive it. The opening comment of the file and the comments in `showFor` say that only dates and codes are preset, so they have to change as well.

Tests should pin down a given cost code together with a choice word, checking the buttons, the combo box's text and enabled state, and the rows. Others should cover an empty cost code after "one" was selected, a code missing from the list, and an unknown word that returns `false` with the dates and the grid untouched. A window opened while the cost type read fails should have "all" checked and the combo box disabled. Clicking the two radio buttons should still switch the combo box on and off.

@@ -3,8 +3,8 @@
  * controls through buildField, recording them in fields_, and FormCreate gives each its starting
  * value. values() reads those controls into ListingValues under each field's key; btnSelectClick
  * hands them to ListingGrid to fill the grid, and actionClick hands them to the listing's action
- * for preview pages. listed_ keeps the rows last shown for the export, and showFor presets date
- * and code fields from outside before listing.
+ * for preview pages. listed_ keeps the rows last shown for the export, and showFor presets fields
+ * of every kind from outside before listing.
  */
 #include "reports/ReportWindow.h"
 
@@ -34,6 +34,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button of a choice that stands for the given word: the first one for an empty word, as
+// when none is given; nullptr for a word the choice does not have.
+QAbstractButton* buttonForWord(const QButtonGroup* choice, const QStringList& words, const QString& word)
+{
+    const int index = word.isEmpty() ? 0 : int(words.indexOf(word));
+    return index < 0 ? nullptr : choice->button(index);
+}
+
+// Puts a cost type field on the given cost code, or on "all" for an empty one. The combo box
+// is enabled or disabled by the "one" button's toggled signal (see buildField).
+void chooseCostType(QRadioButton* all, QRadioButton* one, QComboBox* costTypes, const QString& code)
+{
+    if (code.isEmpty()) {
+        all->setChecked(true);
+        return;
+    }
+    one->setChecked(true);
+    for (int i = 0; i < costTypes->count(); ++i) {
+        const QString entry = costTypes->itemText(i);
+        if (PeriodListings::CostCodeOfEntry(entry) == code) {
+            costTypes->setCurrentIndex(i);
+            // The text may have been typed over while the index stayed.
+            costTypes->setEditText(entry);
+            return;
+        }
+    }
+    // A code not in the list stands as if typed: the listing is asked for it,
+    // never for all cost types instead.
+    costTypes->setCurrentIndex(-1);
+    costTypes->setEditText(code);
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(WorkContext& context, const ListingDescription& listing, QWidget* parent)
     : WorkingWindow(context, listing.caption, parent), listing_(listing)
@@ -151,11 +187,10 @@
         boxLayout->addWidget(f.all);
         boxLayout->addWidget(f.one);
         boxLayout->addWidget(f.costTypes, 1);
-        QComboBox* combo = f.costTypes;
-        // "All" disables the combo and "one" enables it; setStart checks "all" and disables the
-        // combo so both start in step.
-        connect(f.all, &QAbstractButton::clicked, combo, [combo] { combo->setEnabled(false); });
-        connect(f.one, &QAbstractButton::clicked, combo, [combo] { combo->setEnabled(true); });
+        // The combo is enabled only while "one" is checked, whether a click or the program
+        // checked it. "One" starts unchecked, so the combo starts disabled.
+        f.costTypes->setEnabled(false);
+        connect(f.one, &QAbstractButton::toggled, f.costTypes, &QWidget::setEnabled);
         if (!groups)
             groups = new QHBoxLayout;
         // Stretch 2 against a choice's 1: a cost type group gets twice a choice group's share of
@@ -187,7 +222,8 @@
 
 void ReportWindow::FormCreate()
 {
-    // The cost types are read last: a failing read leaves the other fields set.
+    // The cost types are read last: a failing read leaves the other fields set, and the cost
+    // type field itself on "all" with an empty list.
     for (const FieldControls& f : fields_)
         if (!f.costTypes)
             setStart(f);
@@ -212,13 +248,13 @@
     } else if (f.code) {
         f.code->clear();
     } else if (f.costTypes) {
+        // Before the read, which may fail: "all" is then checked all the same.
+        f.all->setChecked(true);
         const QList<CostType> types = CostTypeTable::listByCode(context().db);
         for (const CostType& t : types)
             f.costTypes->addItem(t.code + QStringLiteral("  ") + t.name);
         // With no cost types in the table the text is emptied.
         f.costTypes->setEditText(types.isEmpty() ? QString() : types.first().code + QStringLiteral("  ") + types.first().name);
-        f.all->setChecked(true);
-        f.costTypes->setEnabled(false);
     } else if (f.choice) {
         if (QAbstractButton* first = f.choice->button(0))
             first->setChecked(true);
@@ -285,18 +321,31 @@
 
 bool ReportWindow::showFor(const QHash<QString, QString>& given)
 {
+    // A word that a choice does not have cannot be listed for. It is refused before any field is
+    // set, so that the fields and the grid stay as they were.
+    for (const FieldControls& f : fields_) {
+        if (!f.choice)
+            continue;
+        const auto word = given.constFind(f.field->key);
+        if (word != given.cend() && !buttonForWord(f.choice, f.field->words, *word))
+            return false;
+    }
     for (const FieldControls& f : fields_) {
         const auto value = given.constFind(f.field->key);
-        // A key not given leaves its field as it is; of the given keys only dates and codes are
-        // set, other kinds are passed over.
+        // A key not given leaves its field as it is.
         if (value == given.cend())
             continue;
         if (f.date)
             f.date->setMaskedText(*value);
         else if (f.code)
             f.code->setText(*value);
-    }
-    // The listing runs even when no key matched, and true is returned whatever it finds.
+        else if (f.costTypes)
+            chooseCostType(f.all, f.one, f.costTypes, *value);
+        else if (f.choice)
+            buttonForWord(f.choice, f.field->words, *value)->setChecked(true);
+    }
+    // The listing runs even when no key matched, and from here on true is returned whatever it
+    // finds.
     guarded([this] { btnSelectClick(); });
     return true;
 }
